While a face change is running, CModelFace::Update handles the eyes and the mouth with two copies of the same steps: raising the weight, refilling the slots and writing the weight. A future fix to one copy could easily miss the other and let the two channels drift apart. The rule for a running change should be stated once for both channels, with the same calls to the scene model as today.

During a change, Update raises eyeBlend_ by changeSpeed_ and caps it at 1, then does the same with mouthBlend_. It tests each weight against 1 and, when the weight is there, puts the new morph in slot 0 and the resting partner in slot 1. After that it tests both weights again to decide whether the change is over, and finally writes both weights. Only four things differ between the channels: the channel name, the weight member and the two morph names. Everything else is one rule written twice, and the completion test repeats comparisons already made.

I want to put those four things side by side for each channel and run one loop over the two entries. A small file-local struct of references does this: the weight refers to the member itself, so raising it in the loop updates eyeBlend_ or mouthBlend_ directly, and the later reset to 0 is seen when the weights are written. A lambda called once per channel would also share the raising and refilling, but it would leave the final weight writes as a pair and would need two results combined without short-circuiting. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The order of engine calls has to stay as it is: eye slots 0 and 1, mouth slots 0 and 1, then the eye weight and the mouth weight. That is why the weights are written in a second loop. Writing them in the first loop would send a full weight of 1 just after slot 1 has received the closed eyes or the open mouth, which is exactly what the existing comment warns about. The record is now fetched before the weights are raised. Lookup takes only the face name, so this should make no difference, and the references point into a local copy that lives until Update returns.

With changeSpeed_ at 0.15 and both weights at 0, the present code writes about 0.9 on the sixth call; on the seventh it caps both at 1, refills all four slots, clears changing_ and writes 0 twice. The loop gives the same result. If the eyes stood at 0.95 and the mouth at 0.5, one call would refill only the eye slots, write 1 and about 0.65, and leave changing_ set. The new code does this too, because any channel below 1 marks the change as incomplete.

A test with a recording scene model should pin down the full call sequence for the sixth and seventh calls at 0.15, and for a speed of 1, where a single call finishes the change. It should also check that IsChanging returns 0 right after the finishing call, because the motion code starts the next queued face only when no change is running. No caller has to be adapted.

@@ -20,6 +20,14 @@
 constexpr float kLipFull = 8000.0f;
 constexpr float kLipLoudLimit = 0.75f;
 constexpr float kLipSpeed = 0.1f;
+
+// One morph channel during a change: its weight, and the morphs its slots take at full weight.
+struct ChannelBlend {
+    const std::string& channel;
+    float& weight;
+    const std::string& shown;  // for slot 0
+    const std::string& next;   // for slot 1
+};
 }  // namespace
 
 CModelFace::CModelFace(CModel* model) : CAppObject(model ? model->GetApp() : nullptr), model_(model) {
@@ -90,27 +98,28 @@
         Blink();
         return;
     }
-    // The step is added per call, not per unit of time: at 0.15 the sixth call reaches about 0.9
-    // and the seventh is capped at 1.
-    eyeBlend_ = std::min(eyeBlend_ + changeSpeed_, 1.0f);
-    mouthBlend_ = std::min(mouthBlend_ + changeSpeed_, 1.0f);
     const FaceRecord record = Lookup(currentFace_);
-    if (eyeBlend_ >= 1.0f) {
-        SetMorphTarget(eyeChannel_, 0, record.eyes);
-        SetMorphTarget(eyeChannel_, 1, record.eyesClosed);
+    const ChannelBlend blends[] = {{eyeChannel_, eyeBlend_, record.eyes, record.eyesClosed},
+                                   {mouthChannel_, mouthBlend_, record.mouth, record.mouthOpen}};
+    bool complete = true;
+    for (const ChannelBlend& blend : blends) {
+        // The step is added per call, not per unit of time: at 0.15 the sixth call reaches about
+        // 0.9 and the seventh is capped at 1.
+        blend.weight = std::min(blend.weight + changeSpeed_, 1.0f);
+        if (blend.weight >= 1.0f) {
+            SetMorphTarget(blend.channel, 0, blend.shown);
+            SetMorphTarget(blend.channel, 1, blend.next);
+        } else {
+            complete = false;
+        }
     }
-    if (mouthBlend_ >= 1.0f) {
-        SetMorphTarget(mouthChannel_, 0, record.mouth);
-        SetMorphTarget(mouthChannel_, 1, record.mouthOpen);
-    }
-    if (eyeBlend_ >= 1.0f && mouthBlend_ >= 1.0f) {
+    if (complete) {
         changing_ = 0;
         // The weights have to return to 0 in the same call that refills slot 1; otherwise the face
         // would show closed eyes and an open mouth at full weight.
         eyeBlend_ = mouthBlend_ = 0.0f;
     }
-    SetMorphWeight(eyeChannel_, eyeBlend_);
-    SetMorphWeight(mouthChannel_, mouthBlend_);
+    for (const ChannelBlend& blend : blends) SetMorphWeight(blend.channel, blend.weight);
 }
 
 void CModelFace::DrawNextInterval(unsigned now) {
